getOperandsInRange takes start and count, but they only work for array parents. For the global entries, or the members of a structure, function block or namespace, the whole listing comes back whatever window is asked for, so a caller cannot fetch a large table in pages.

Make start and count select the same kind of window there: positions count from 0 over the operands the full listing would return. A window running past the end returns what is left. A negative start or a count below -1 fails, while a count of -1 still returns everything. Array results stay as they are.

The comment above getOperandsInRange says it plainly: start and count affect arrays alone. The signature offers a window to every caller, but the loop over ids never looks at either parameter. It pushes each member that createMemberOperand can build into out and runs to the end of ids. A caller that asks for twenty globals gets all of them, together with the cost of building them and no hint that the window was ignored.

Today's callers do not notice, because the access checks, the drive parameters and the memory mapping all pass 0 and -1. That pair has to keep its exact meaning, namely everything in the present order. It also means that I can give other values a meaning for non-array parents without disturbing those callers.

The first decision is what a position counts. Counting ids would be cheapest, but a caller knows nothing about ids, and many of them may be dropped before they reach out. Counting entries that pass the filter is closer, but the loop also skips a member whose operand comes back null. With that count, a page of twenty could hold nineteen operands in the middle of the listing, and a caller that takes a short page as the end would stop too early.

So I count built operands only. The window then has a simple definition: it is the slice from start to start + count of what the same call returns with a count of -1. The price is that members ahead of the window are still built and then discarded. I accept that, because whether a member occupies a position is only known once createMemberOperand has answered. Members behind the window are not built at all, since the loop stops as soon as the position reaches the window's end.

The counter cannot be out.size(). The function appends to out, so a caller may hand in a vector that already holds the previous page, and its size would then shift every position. A separate 64-bit position that starts at 0 for each call avoids this. The closing trace still reports out.size() as sym-no, and I leave that text alone.

The second decision is what happens at the end of the listing. getArraySubSymbols refuses a window that reaches past the array, and it can do so because elements is known before anything is built. For members, the number of operands is only known after the whole walk, and a caller that pages through them has no total to compute an exact last window from. Cutting the window to what remains is therefore the useful behaviour here, and a start beyond the last member gives success with nothing added. I keep the array rule as it is, and the function comment has to state both rules side by side.

Take a parent with six members A to F, where no operand can be built for C. The full listing is A, B, D, E, F. With start 2 and count 2, the present loop still returns all five. Under the new lines the window ends at 4: A takes position 0, B takes 1, C takes none, D takes 2 and E takes 3, so out receives D and E. The position is then 4, and the loop breaks before it looks at F. With start 3 and count 5, the window ends at 8 and the call returns E and F.

A nonsensical window should not pass silently. A negative start with a count other than -1, or a count below -1, already makes the array listing return false, and the member listing now does the same before it collects any ids. This is a visible change for a caller that passes such values with a non-array parent, since they are ignored today. None of the callers I know of does that. A count of 0 with a valid start is a legitimate empty window, so it returns true and adds nothing.

Both listings then need the same reading of the two numbers: -1 means everything and makes start irrelevant, and the sum is taken in 64 bits so that a large start cannot wrap around. I could repeat those expressions in getOperandsInRange, but two copies of the -1 rule could drift apart. A small ListWindow class in the file's unnamed namespace holds the rule once, and getArraySubSymbols uses it too. Nothing outside this file needs to know about it, so no declaration elsewhere changes.

The rewrite in getArraySubSymbols must not alter any result. For a count of -1, first is 0 and end is elements, as before. For other counts, isValid requires start to be at least 0 and the end not to lie before it, which is the old test of first < 0 and count < -1 in another form. The comparison with elements stays next to it. With 10 elements, start 8 and count 3 still give end 11 and are still refused.

Paging over several calls relies on getEntryIDsInRange delivering the ids in the same order each time, which it probably does as long as the table does not change in between. If the table is modified between two pages, the pages may overlap or miss a member. That is for the caller to handle, and I do not try to detect it here. I also still have to confirm that array parents leave the function before the new window check, because they should be judged by getArraySubSymbols alone.

A test should compare windows against slices of the full listing, for the global entries and for a structured parent, and join consecutive pages to check that nothing is lost or repeated. It should also cover an out vector that is not empty on entry, a count of 0, a window cut at the end, a start beyond the end, and failure for start -1 with count 1 and for count -2. For arrays, it should pin the refusal at 8 and 3 of 10 elements, and the whole array for a count of -1 with any start.

@@ -65,6 +65,32 @@
          node->getSpecialCode() != ST_SPECIAL_STRING;
 }
 
+// The part of a listing that start and count ask for. Positions count from 0 over the operands the
+// whole listing would hand out.
+class ListWindow {
+ public:
+  // The count that asks for the whole listing; start is ignored with it.
+  static constexpr LONG kCountAll = -1;
+
+  // The end is summed in 64 bits, so a large start cannot wrap around and pass for a small one.
+  ListWindow(LONG start, LONG count)
+      : m_whole(count == kCountAll), m_first(m_whole ? 0 : start), m_end(static_cast<LONGLONG>(start) + count) {}
+
+  // False for a negative start or a count below kCountAll.
+  bool isValid() const { return m_whole || (m_first >= 0 && m_end >= m_first); }
+  LONG first() const { return m_first; }
+  // One past the last position asked for; total is the size of the whole listing.
+  LONGLONG end(LONGLONG total) const { return m_whole ? total : m_end; }
+  bool contains(LONGLONG position) const { return position >= m_first && !isPast(position); }
+  // True when neither this position nor any later one is asked for.
+  bool isPast(LONGLONG position) const { return !m_whole && position >= m_end; }
+
+ private:
+  bool m_whole;
+  LONG m_first;
+  LONGLONG m_end;
+};
+
 // A parent whose type is a frame: the members of a function, function block or program.
 bool isFunctionTypeParent(const OperandEntry& parent) {
   return parent.getOperand() != nullptr && parent.getTypeNode() != nullptr &&
@@ -275,8 +301,12 @@
 
 // Appends the parent's members to out; an empty parent means the global entries. True with nothing
 // added is a normal result, for instance when the filter keeps the parent closed; false means an
-// error state, missing member ranges or a failed array listing. start and count affect arrays
-// alone.
+// error state, missing member ranges, a negative start or a count below -1, or a failed array
+// listing.
+// start and count select a window of the listing, counted from 0 over the operands that a count of
+// -1 would append; -1 takes them all and ignores start. A window reaching past the last member is
+// cut to what remains, because the caller cannot know their number beforehand; one reaching past
+// an array is refused (getArraySubSymbols).
 bool SyStSymbTable::getOperandsInRange(OperandEntry& parent, std::vector<StASMOperandPtr>& out, DWORD filter,
                                        LONG start, LONG count, bool expandTO, bool perTable) {
   TraceCtx ctx(__FILE__, "SyStSymbTable::getOperandsInRange");
@@ -301,6 +331,8 @@
   } else {
     getGlobalEntry(vr, nr);
   }
+  const ListWindow window(start, count);
+  if (!window.isValid()) return false;
   StSymbEntryIDVect ids;
   getEntryIDsInRange(ids, vr, nr, false);
   StRangeID taskVR = vr;
@@ -321,7 +353,11 @@
     }
   }
   const bool functionParent = isFunctionTypeParent(parent);
+  // The position of the next operand in the whole listing. The size of out cannot serve for it,
+  // since out may hold operands from before the call and lacks those ahead of the window.
+  LONGLONG position = 0;
   for (StSymbEntryID id : ids) {
+    if (window.isPast(position)) break;
     const StSyBaseSymbEntry* entry = entryOf(id);
     if (entry == nullptr || entry->getName() == nullptr) continue;
     const char* name = entry->getName()->chars();
@@ -335,8 +371,12 @@
     StASMOperandPtr member =
         createMemberOperand(parent, *entry, task ? taskVR : vr, task ? taskNR : nr, hasBits(filter, kFByName));
     // A member for which no operand could be built is skipped without failing the listing, so out
-    // may hold fewer operands than entries that passed the filter.
-    if (member != nullptr) out.push_back(std::move(member));
+    // may hold fewer operands than entries that passed the filter. It takes no position either, so
+    // a window comes out short only at the end of the listing.
+    if (member == nullptr) continue;
+    // Members ahead of the window are built all the same: only then is it known that they count.
+    if (window.contains(position)) out.push_back(std::move(member));
+    ++position;
   }
   traceAt(ctx, TRACE_NOTE, __LINE__, "filter: 0x%08X, tab-no: %d, vr/nr: %d/%d, sym-no: %d", filter,
           parent.getStabNo(), static_cast<int>(vr.value()), static_cast<int>(nr.value()),
@@ -399,12 +439,13 @@
   LONG lower = 0;
   LONG upper = 0;
   if (!getArrayBounds(arrayType, lower, upper)) return false;
-  const LONG first = count == -1 ? 0 : start;
-  // Summed in 64 bits, so a large start cannot wrap around and slip past the check below. With 10
-  // elements, start 8 and count 3 give end 11, which is refused rather than cut to 10.
-  const LONGLONG end = count == -1 ? elements : static_cast<LONGLONG>(start) + count;
-  // A window reaching past the array hands out nothing.
-  if (first < 0 || count < -1 || end > elements) return false;
+  const ListWindow window(start, count);
+  const LONG first = window.first();
+  const LONGLONG end = window.end(elements);
+  // A window reaching past the array hands out nothing: with 10 elements, start 8 and count 3 give
+  // end 11, which is refused rather than cut to 10. Unlike the number of members, the number of
+  // elements is known before any operand is built.
+  if (!window.isValid() || end > elements) return false;
   const bool sysVar = isSysVarOperand(array);
   out.reserve(out.size() + static_cast<size_t>(end - first));
   for (LONG position = first; position < end; ++position) {
